Several turret tests give every mount, part or target the same data, so they pass even if a turret uses the wrong one. The wrecked-mount test sets all conditions alike, the arc test tries a single axis, the removed-target test aims all turrets at the removed ship, and the moving-part tests leave some neighbouring angles unchecked. Such a mix-up in the turret code would go unnoticed. The tests should fail when a turret follows another mount's condition, the wrong axis or another part's record, or loses a target that was not removed. No existing check should be dropped.

The weakness is the same in several tests: the setup is uniform, so the expected result cannot tell the right piece of data from a wrong one. A turret has a mount with a condition, an axis with a side, possibly a moving part, and a target. Each of these is chosen by an index or an id, and an index mistake is exactly what a uniform setup hides.

WreckedMountNeverActs is the clearest case. Systems takes one `condition` and writes it into the word of every mount, and the test runs with 0 and with 100. If the turret on mount 0 read the word of mount 3, it would see 0 in the first run and 100 in the second, and both expectations would still hold. The test shows that some condition matters, but not that it is the turret's own.

I therefore want Systems to take the condition of mount 0 separately from that of the mounts after it, and the test to run all four combinations. The existing pairs, 0 with 0 and 100 with 100, stay. With 0 on its own mount and 100 elsewhere, the turret must make no shot in 300 ticks. With 100 on its own mount and 0 elsewhere, it must still make at least 20. A turret reading mount 3 passes the present test and fails both mixed cases.

I keep the turret on mount 0 rather than moving it around the hull. These tests are about which word is read, and the nose mount with a target at z 10000 is already known to fire freely. Using other mounts here would bring in the line of fire as a second reason for a missing shot.

MountSideLimitsTheArc has the same problem with the axis. It always builds the station with `Station(1, 0, c.side)`, and the target only moves along y. Code that ignored `mountAxis` and always compared y would pass all four cases. The point-to-axis mapping is documented for EquipModelTurrets only through its results, but those results put x mounts on axis 1 and z mounts on axis 2, so the same arc rule has to hold for them.

The new table keeps the four y cases with their expectations and adds axes 1 and 2. For axis 1, a target at x 8000 must be fired at with side 1 and left alone with side 0, and x -8000 gives the opposite. Under an implementation that always looks at y, the y of such a target is 0, so both sides would get the same answer and one row of each pair would fail. With the present cases that implementation goes unnoticed.

A refused shot needs some care, because a turret may also hold fire when something blocks the line. That is why each position appears twice from the same mount, with only the side changed. If the shot goes out with one side, then its absence with the other can only come from the side. For the negative z direction I use mount 5, on the tail, so that the firing case points straight out and not through the station's own hull.

RemovedTargetIsClearedFromEveryTurret assigns three turrets while there is one enemy, so all three hold its id, and then expects all three targets to be 0. A ClearTurretTargets that set every target to 0 without comparing ids would pass. In the game that would make a station forget a live enemy whenever any other ship near it was removed, at least until the next assignment. The header says the function clears the removed object, so a different target has to survive.

To pin that down I bring in a second enemy after the assignment check and point turret 1 at it directly. After the first ship is cleared, turrets 0 and 2 must read 0 and turret 1 must still hold the second ship's id. Then the second ship is cleared as well, and the existing loop that expects 0 everywhere still applies. I set the target by hand instead of relying on a new assignment, because the spreading of turrets over candidates is a separate matter and the result here should not depend on it.

In MovingPartTurnsOntoTheTargetThenFires the comment says that part 0's record must stay untouched, yet only its first two angles are compared. The code copies `part0[2]` out of the block and never looks at it. A value written into the third angle of part 0, at byte 96 of the block, would be missed. The block also ends right after part 1, so there is no record behind it in which a write one part too far could show up.

I enlarge that block to three records and compare all three angles of parts 0 and 2 with zero. Part 1 must still have a nonzero first or second angle, as now. I also turn the `EXPECT_NE(..., false)` form around into a plain EXPECT_TRUE, which asks the same question and reads more easily.

The test of a model turret on a moving part already compares three angles, but only for parts 1 and 2. Its block has five records, so the root at 0 and the node at 4 go unchecked. Node 4 has no part flag, and the turret there is given part 255, which means fixed, so nothing should ever turn it. Adding 0 and 4 to the loop covers every record other than the one that is meant to move.

Both moving-part tests need the same read of three floats at 76 + 24 x part + 12. One does it with memcpy into arrays and the other with a local lambda. Now that both compare whole sets of angles, I would rather have one reader in the fixture than two copies of the offset arithmetic. I compare only the angles and not the full 24 bytes, because the tests say nothing about the other bytes of a record and I would be guessing that the tick leaves them alone.

All of this stays within the tests, and the turret code itself is unchanged. I expect the new cases to hold with it, since they follow from the documented meaning of the fields, but they still have to be run. Where a case fails, its message names the combination: the two conditions, the mount with its axis and side, or the part number.

@@ -153,14 +153,23 @@
         for (const auto& e : outputs.Of("effect")) n += e.object == s->uniqueId;
         return n;
     }
-    // The systems block with one condition for every mount.
-    void Systems(GalObj* s, uint8_t condition) {
+    // The systems block with one condition for mount 0 and one for all the mounts after it.
+    void Systems(GalObj* s, uint8_t first, uint8_t others) {
         constexpr int32_t kSize = 261 + 4 * kTurretCount;
         auto* b = static_cast<uint8_t*>(DREXL_NewHandle(&s->systemsHandle, kSize));
         std::memset(b, 0, kSize);
         b[260] = kTurretCount;
-        for (int k = 0; k < kTurretCount; ++k) b[261 + 4 * k + 1] = condition;
+        for (int k = 0; k < kTurretCount; ++k) b[261 + 4 * k + 1] = k == 0 ? first : others;
         DREXL_UnRequest(b);
+    }
+    // The three angles of a part: bytes 12, 16 and 20 of record 76 + 24 x part of the
+    // model-state block.
+    std::vector<float> PartAngles(const GalObj* s, int part) const {
+        std::vector<float> a(3);
+        const auto* b = static_cast<const uint8_t*>(DREXL_RequestHandle(s->modelStateHandle, kDrexlMustExist));
+        std::memcpy(a.data(), b + 76 + 24 * part + 12, a.size() * sizeof(float));
+        DREXL_UnRequest(b);
+        return a;
     }
 };
 
@@ -191,13 +200,19 @@
 }
 
 TEST_F(Turrets, WreckedMountNeverActs) {
-    for (uint8_t condition : {uint8_t(0), uint8_t(100)}) {
+    struct Case {
+        uint8_t own, others;
+        bool fires;
+    };
+    // Where the other mounts' condition differs from that of the turret's mount, only its own
+    // counts.
+    for (const Case& c : {Case{0, 0, false}, Case{100, 100, true}, Case{0, 100, false}, Case{100, 0, true}}) {
         GalObj* s = Station(1);
-        Systems(s, condition);
+        Systems(s, c.own, c.others);
         Enemy(0, 0, 10000);
         Tick(300);
-        if (condition == 0) EXPECT_EQ(Shots(s), 0);
-        else EXPECT_GE(Shots(s), 20);
+        if (c.fires) EXPECT_GE(Shots(s), 20) << "own " << int(c.own) << " others " << int(c.others);
+        else EXPECT_EQ(Shots(s), 0) << "own " << int(c.own) << " others " << int(c.others);
         ClearUniverse();
         outputs.events.clear();
     }
@@ -226,22 +241,34 @@
 
 TEST_F(Turrets, MountSideLimitsTheArc) {
     struct Case {
-        uint8_t side;
-        int64_t y;
+        uint8_t mount, axis, side;
+        int64_t x, y, z;
         bool fires;
     };
-    for (const Case& c : {Case{0, 8000, false}, Case{0, -8000, true}, Case{1, 8000, true}, Case{1, -8000, false}}) {
-        GalObj* s = Station(1, 0, c.side);
-        GalObj* e = Enemy(0, c.y, 0);
+    // Axis 0 is y, 1 is x and 2 is z. Every target is tried with both sides from the same mount,
+    // so that the side alone decides. Mount 0 is on the nose, mount 5 on the tail.
+    const Case cases[] = {
+        {0, 0, 0, 0, 8000, 0, false},   {0, 0, 1, 0, 8000, 0, true},
+        {0, 0, 0, 0, -8000, 0, true},   {0, 0, 1, 0, -8000, 0, false},
+        {0, 1, 0, 8000, 0, 0, false},   {0, 1, 1, 8000, 0, 0, true},
+        {0, 1, 0, -8000, 0, 0, true},   {0, 1, 1, -8000, 0, 0, false},
+        {0, 2, 0, 0, 0, 10000, false},  {0, 2, 1, 0, 0, 10000, true},
+        {5, 2, 0, 0, 0, -10000, true},  {5, 2, 1, 0, 0, -10000, false},
+    };
+    for (const Case& c : cases) {
+        GalObj* s = Station(1, c.axis, c.side);
+        GalObj* e = Enemy(c.x, c.y, c.z);
         TurretDefinition def;
         const void* raw = DREXL_RequestHandle(s->turretHandle, kDrexlMustExist);
         std::memcpy(&def, raw, sizeof def);
         DREXL_UnRequest(raw);
         WithStates(s, [&](TurretState* st) {
+            st[0].mountKey = c.mount;
             st[0].target = e->uniqueId;
             TurretTick(def, st[0], *s);
         });
-        EXPECT_EQ(Shots(s) > 0, c.fires) << "side " << int(c.side) << " y " << c.y;
+        EXPECT_EQ(Shots(s) > 0, c.fires) << "mount " << int(c.mount) << " axis " << int(c.axis) << " side "
+                                         << int(c.side) << " at " << c.x << " " << c.y << " " << c.z;
         ClearUniverse();
         outputs.events.clear();
     }
@@ -304,8 +331,8 @@
 }
 
 TEST_F(Turrets, MovingPartTurnsOntoTheTargetThenFires) {
-    // Part 1's record: the angles sit at 76 + 24 + 12; part 0's record must stay untouched.
-    constexpr int32_t kBlock = 76 + 24 * 2;
+    // Part 1 turns; the angles of parts 0 and 2 on either side of it must stay untouched.
+    constexpr int32_t kBlock = 76 + 24 * 3;
     struct Case {
         uint8_t axis, first, second;
         int64_t x, y, z;
@@ -328,14 +355,9 @@
             if (Shots(s) > 0) firstShot = t;
         }
         EXPECT_GT(firstShot, 0) << "axis " << int(c.axis) << ": the part never came round";
-        block = static_cast<uint8_t*>(DREXL_RequestHandle(s->modelStateHandle, kDrexlMustExist));
-        float part0[3], part1[3];
-        std::memcpy(part0, block + 76 + 12, sizeof part0);
-        std::memcpy(part1, block + 76 + 24 + 12, sizeof part1);
-        DREXL_UnRequest(block);
-        EXPECT_EQ(part0[0], 0.0f);
-        EXPECT_EQ(part0[1], 0.0f);
-        EXPECT_NE(part1[0] != 0.0f || part1[1] != 0.0f, false);
+        const std::vector<float> turned = PartAngles(s, 1);
+        EXPECT_TRUE(turned[0] != 0.0f || turned[1] != 0.0f) << "axis " << int(c.axis);
+        for (int part : {0, 2}) EXPECT_EQ(PartAngles(s, part), std::vector<float>(3, 0.0f)) << "part " << part;
         ClearUniverse();
         outputs.events.clear();
     }
@@ -346,7 +368,15 @@
     GalObj* e = Enemy(0, 0, 10000);
     WithStates(s, [&](TurretState* st) { AssignTurretTargets(*s, st, 3); });
     for (const TurretState& t : States(s)) EXPECT_EQ(V(t.target), V(e->uniqueId));
+    // One turret aims at another ship: it keeps that target until that ship is removed too.
+    GalObj* other = Enemy(0, 0, 20000);
+    WithStates(s, [&](TurretState* st) { st[1].target = other->uniqueId; });
     ClearTurretTargets(*e);
+    const std::vector<TurretState> left = States(s);
+    EXPECT_EQ(V(left[0].target), 0u);
+    EXPECT_EQ(V(left[1].target), V(other->uniqueId));
+    EXPECT_EQ(V(left[2].target), 0u);
+    ClearTurretTargets(*other);
     for (const TurretState& t : States(s)) EXPECT_EQ(V(t.target), 0u);
 }
 
@@ -494,14 +524,8 @@
         if (Shots(s) > 0) firstShot = t;
     }
     EXPECT_GT(firstShot, 0) << "the part never came round";
-    auto angles = [&](int part) {
-        std::vector<float> a(3);
-        const auto* b = static_cast<const uint8_t*>(DREXL_RequestHandle(s->modelStateHandle, kDrexlMustExist));
-        for (int i = 0; i < 3; ++i) std::memcpy(&a[size_t(i)], b + 76 + 24 * part + 12 + 4 * i, 4);
-        DREXL_UnRequest(b);
-        return a;
-    };
-    const std::vector<float> turned = angles(3);
+    const std::vector<float> turned = PartAngles(s, 3);
     EXPECT_TRUE(turned[0] != 0.0f || turned[1] != 0.0f);
-    for (int part : {1, 2}) EXPECT_EQ(angles(part), std::vector<float>(3, 0.0f)) << "part " << part;
-}
+    // The root (0) and the fixed turret's node, which has no part flag (4), hold still as well.
+    for (int part : {0, 1, 2, 4}) EXPECT_EQ(PartAngles(s, part), std::vector<float>(3, 0.0f)) << "part " << part;
+}
